The partial takeover test reads back only the case that was saved. It says nothing about the file the topics came from, so a takeover that wrote its cut-down case over a user's second file would still pass. The road should also fail when that source file differs at the end from what it was before the start, and say what now lies there.

The test writes a second case, Zweitfall.quon, with the first name "Fremd" and a wage of 9999, and the only demand on it at that point is that its path is not empty. The last step ends by checking that "Erika" is still the first name in the case read back and then releases slot 8. The opening comment likewise promises results only for the file read back. Nothing in these lines looks at the source file once the road is over.

That matters because the takeover does not treat the chosen case as read-only in memory. The wizard's header says that copyChosenParts removes from the chosen file in the default slot what must not join the open case. A mistake in the slot or path handling around that step could therefore save a pruned case under the source's path. The user would lose data in a file that was only meant to be read, and the checks on the open case could all still hold.

I compare the file's bytes, taken right after both cases are written and again in the last step. The obvious alternative is to load the source into slot 8 and check its values as is done for the open case. However, that only covers the fields I think of, and it may bring up a password question for a protected file. fileBytes already exists in the test support and covers the whole file. Since it answers an empty array for an unreadable file, I require the first reading to be non-empty; otherwise two failed readings would count as equal. The comparison belongs after DeleteSteuerPtr, because by then the takeover and the save are both done.

Suppose the source is rewritten without its wage of 9999. The present lines accept that, because they compare only values of the case read back. With the new lines the bytes differ and the run gets a problem containing "Zweitfall verändert", which gives both sizes, "gelesen 1" and the hint "Katze", so it is still the second case but altered. If the file has vanished, the present lines again say nothing, while the new message reports 0 bytes, "gelesen 0" and an empty hint. A hint other than "Katze" points to a different case written over it. StoreIntoDictExt reads the properties from the front of the file alone, so this report needs no password, and it runs only when the bytes differ.

An untouched source adds no problem, so the road should pass as before. This rests on the program never writing to a file it takes topics from, not even to stamp it. I infer that from the header, which describes the last-edited time as stamped when a case file is written, not when it is read. The opening comment gains a sentence so that it names this promise as well.

@@ -3,7 +3,8 @@
 // Importieren > "Teile einer Einkommensteuererklärung", a protected file of
 // the same year, its password, every free topic kept, "Jetzt übernehmen",
 // saved. The file read back has the free topics joined and the open case's
-// wage, personal data and password hint as they were.
+// wage, personal data and password hint as they were. The file the topics
+// came from is the same, byte for byte, as before the start.
 // QUON_WIZARD_SHOT names a picture of the topic page, QUON_SCREENSHOT one
 // of the Importieren menu.
 #include <datenuebernahme/teilduwizzarddata.h>
@@ -97,6 +98,11 @@
                                         QStringLiteral("Fremd"), 9999, true, QStringLiteral("geheim-2"),
                                         QStringLiteral("Katze"));
         QVERIFY(!open.isEmpty() && !other.isEmpty());
+        // The takeover may only read the other file. Its bytes are kept for the last step; an
+        // unreadable file would give empty bytes both times and so pass unseen, hence the check
+        // here.
+        const QByteArray otherBefore = fileBytes(other);
+        QVERIFY(!otherBefore.isEmpty());
 
         QStringList problems;
         // -1 means the topic page was never reached, which differs from a page with no free topic
@@ -251,6 +257,20 @@
                           QStringLiteral("persönliche Daten des offenen Falls"));
                 // Releases the slot used for reading back; the active case is left as it is.
                 DeleteSteuerPtr(true, 8);
+                // The wizard prunes the other case in memory before it joins the open one. Neither
+                // that nor the save may have reached the other file.
+                const QByteArray otherAfter = fileBytes(other);
+                if (otherAfter != otherBefore) {
+                    // Read from the front of the file alone, only for the report: the hint tells
+                    // whether the other case still lies there or a different one was written over
+                    // it.
+                    FilePropertiesDict props;
+                    const int read = FallInfo::StoreIntoDictExt(other, &props);
+                    run.check(false,
+                              QStringLiteral("Zweitfall verändert (%1 statt %2 Bytes, gelesen %3, Kennworthinweis %4)")
+                                  .arg(otherAfter.size()).arg(otherBefore.size()).arg(read)
+                                  .arg(props.value(QStringLiteral("FallPasswortHint")).toQString()));
+                }
             });
         // The program must still be running after the last step. The problems and the script are
         // looked at separately, since a run can reach its end with failed checks or with a dialog
